A user without administrator rights is refused the install as soon as one item goes into a folder that does not exist yet, even when that folder would sit inside the user's own Application Data, local Application Data, documents or desktop folder. The refusal is wrong, because the user may create folders there. An item like this should pass whenever the user can write to the nearest existing place above its target folder. Missing folders anywhere else should still refuse the install, and target folders that exist should be judged as they are today.

The check walks the install items and, for each one with a testable target, calls IsFolderWritable on the FolderPart of that target. IsFolderWritable works by trying: it creates a scratch folder and a small file in the given path and then deletes both. That answers well for a folder that exists. For a folder that does not exist, the scratch folder has no parent to go into, so the answer is false and CheckNonAdminInstall returns with allowed still false.

So the check treats "not there yet" the same as "not permitted". For places such as Program Files or the Windows folder this does no harm, because a user without rights could not create the folder anyway. Below the user's own profile folders the two cases differ: a per-user product naturally wants a new vendor folder under Application Data, and that folder is missing precisely on a first install. The install step probably creates missing target folders itself, since the program has a folder maker that records the folders it creates; that is worth confirming alongside this work.

Take an item with the target C:\Users\me\AppData\Roaming\Vendor\Data\list.dat, where Roaming exists and Vendor does not. Today FolderPart gives C:\Users\me\AppData\Roaming\Vendor\Data, the write test fails there, and the whole install is refused. With the new lines, FolderToTest finds that Data is missing and lies below Application Data, so it goes up to Vendor, finds that missing too, and goes up to C:\Users\me\AppData\Roaming. That folder exists, the write test runs there, and the item passes if the user can write to it.

The obvious broader rule is to climb from any missing folder to the nearest existing one, wherever it is. I don't want that. A target such as C:\Tools\list.dat with no Tools folder would then be judged by the root of the drive, and whether a user may create things there varies between systems and says little about whether the place is the user's own. The purpose of this check is that every place the install writes belongs to the user, so I limit the climb to folders that the shell reports as theirs. With C:\Tools missing, FolderToTest returns C:\Tools unchanged, and the test fails there as it does now.

Another choice would be to skip the test entirely for anything below the user's own folders. That is simpler, but it trusts the location instead of trying it. A documents folder can be redirected to a share that is read-only, and a subfolder can have its own permissions. Climbing to the nearest existing place and running the same write test there keeps the check honest, and it reuses the only test that the loop already relies on.

For the user's own folders I take Application Data, local Application Data, the documents folder and the desktop. The shell answers with an empty text when it has no path for a number, and OwnFolders leaves those out. This matters because an empty folder with a backslash appended would otherwise be the prefix of any path that starts with a backslash, network paths included. The four paths are fetched once before the loop, since they do not change from one item to the next.

The prefix comparison needs two precautions. LiesBelow upper-cases both sides, because Windows paths ignore case and the definition file may spell a folder differently from the shell. It also compares against the folder with its trailing backslash, so that C:\Users\me\AppData\Roaming2 does not count as below C:\Users\me\AppData\Roaming. text::Upper touches ASCII letters only, so a path that differs in the case of an accented letter is not recognised as the user's own and gets the same answer as before. That errs on the strict side, which I accept.

The climb stops at the first thing that exists, and I ask PathExists instead of FolderExists for this. If a plain file named Vendor stands where a folder is needed, FolderExists would step over it and test Roaming, and the check would allow an install that cannot create its folder. PathExists stops at the file, the write test fails there, and the install is refused. The loop also ends safely: a path below one of the own folders always contains a backslash, so each FolderPart shortens it, and once it reaches the own folder itself it is no longer below it.

For a target folder that exists, FolderToTest returns it at once, so the result is the one the present loop gives. The skip for empty targets and for <PROGRAMFOLDER> moves into TargetsAreWritable unchanged. The order of the checks stays too: targets come before the registry keys, and the link conversion still happens only after both have passed. Callers pass the same arguments and receive the same NonAdminCheck. The comment at the top of the file describes the target test, so it has to mention the new case.

Tests should cover a target two missing levels below Application Data that is now allowed, and the same target refused when Application Data cannot be written. They should also cover a missing folder outside the user's folders that is still refused, a sibling such as Roaming2 that does not count as the user's own, and a file standing in the place of a needed folder. A target that spells the Application Data path in another case is worth adding, since that is easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a user without administrator rights may install. It checks, in turn: the system,
  * the old updater, a writable base folder, any previous install's folder, each item's target
- * folder and the registry keys. Each refusal returns early with allowed still false, though
+ * folder and the registry keys. A target folder that is still missing below one of the user's
+ * own folders is judged by the nearest place above it that exists; a missing folder anywhere
+ * else refuses the install. Each refusal returns early with allowed still false, though
  * baseFolder and previous may already be filled. Only when every check passes are the link
  * locations converted.
  */
@@ -11,6 +13,12 @@
 #include "setup/base/text.h"
 #include "setup/definition/folder_write_test.h"
 #include "setup/steps/link_scope.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvl {
 
@@ -22,6 +30,36 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The shell's numbers for the folders that are this user's own: new folders may be made there.
+constexpr int32_t kOwnFolderNumbers[] = {csidl::kAppData, csidl::kLocalAppData, csidl::kPersonal,
+                                         csidl::kDesktop};
+
+// The paths of those folders; one the shell gives no path for is left out.
+std::vector<std::string> OwnFolders(ShellFolders& shell) {
+    std::vector<std::string> folders;
+    for (const int32_t number : kOwnFolderNumbers) {
+        std::string folder = shell.GetSpecialFolderPath(number, 0);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    // The backslash keeps a sibling whose name only begins alike from counting as below.
+    return text::Upper(path).starts_with(text::Upper(WithTrailingBackslash(folder)));
+}
+
+// The place whose write test answers for `folder`: the folder itself or, while it is missing
+// below one of the user's own folders, the nearest place above it that exists. A file standing
+// in the way ends the climb too, and then fails the write test.
+std::string FolderToTest(FileSystem& files, std::string folder,
+                         const std::vector<std::string>& ownFolders) {
+    auto isOwn = [&folder](const std::string& own) { return LiesBelow(folder, own); };
+    while (!PathExists(files, folder) && std::any_of(ownFolders.begin(), ownFolders.end(), isOwn))
+        folder = FolderPart(folder);
+    return folder;
+}
+
 // The old internet updater needs a control that only an administrator can register.
 bool OldUpdaterWithoutItsControl(const NonAdminServices& s, const RunState& run) {
     const std::string updater = run.tempFolder + "\\QVLIU.exe";
@@ -31,6 +69,18 @@
     // version does not stop the install.
     if (version.error || (version.versionMS >> 16) != 1) return false;
     return !PathExists(s.files, run.systemFolder + "\\MSINET.OCX");
+}
+
+bool TargetsAreWritable(const NonAdminServices& s, const ItemLists& items) {
+    const std::vector<std::string> ownFolders = OwnFolders(s.shell);
+    for (const InstallItem& item : items.installItems) {
+        // Items with no target, or with <PROGRAMFOLDER> in their target, are not tested here.
+        if (item.target.empty() || text::Contains(text::Upper(item.target), "<PROGRAMFOLDER>"))
+            continue;
+        const std::string folder = FolderToTest(s.files, FolderPart(item.target), ownFolders);
+        if (!IsFolderWritable(s.files, folder)) return false;
+    }
+    return true;
 }
 
 bool RegistryStaysWithTheUser(const ItemLists& items) {
@@ -74,12 +124,7 @@
         if (check.previous.Found() && !IsFolderWritable(s.files, check.previous.previousFolder))
             return check;
     }
-    for (const InstallItem& item : items.installItems) {
-        // Items with no target, or with <PROGRAMFOLDER> in their target, are not tested here.
-        if (item.target.empty() || text::Contains(text::Upper(item.target), "<PROGRAMFOLDER>"))
-            continue;
-        if (!IsFolderWritable(s.files, FolderPart(item.target))) return check;
-    }
+    if (!TargetsAreWritable(s, items)) return check;
     if (!RegistryStaysWithTheUser(items)) return check;
     // The conversion comes last, so a refused check leaves the links as they were.
     if (!items.links.Empty()) ConvertLinkScope(items.links, 1, s.shell);
